The byte-exact test for rests and groups does not pin down a hidden rest, a rest with a fermata or a tuplet without a bracket. A wrong flag there keeps the object's length and would slip through. Check these options byte for byte and through the document's accessors.

The objects in this test end with `ch.pedal(0).ornament(2)`, and the last byte comparison is for index 5, `{230, 0, 0, 2, 0}`. The fixture's `Rest` also offers `withFermata` and `asHidden`, and `tuplet` takes a `bracket` argument that can be false. Those options each change a few bits inside a byte and leave the object's length alone. `ExpectWellFormed` looks at lengths and at the walk over the channel, so it probably cannot notice a flag written to the wrong bit.

I extend this test instead of starting another one, because it already compares rests and groups byte for byte. The new calls go after the ornament, so the existing objects keep their indexes and the expectations for 4 and 5 stay valid. The new objects are then 6 and 7.

For the rest I choose a half rest with two dots, fermata 1 and the hidden flag. Its bytes are 5 | 6 << 4 = 0x65 and 2 | 1 << 2 | 0x20 = 0x26. Different values for dots and fermata matter: if the two fields were exchanged, the second byte would be 0x29. For the tuplet, `ch.tuplet(5, 4, 32, 1, false)` gives `{134, 32, 64, 5, 31}`. If the bracket argument were ignored, the fourth byte would be 133, still in an object of five bytes. Under the present lines the ignored bracket meets no comparison here that would fail, whereas the new comparisons fail on both mistakes.

Matching bytes alone would not show that the document reads these flags, so I also go through `restDots`, `restFermata`, `restHidden`, `tupletNotes`, `tupletUnit` and `tupletBracket`. An accessor that always returned true would still pass on the new objects for the hidden flag, so the test should pin the opposite state as well. The pointers `rest` and `tuplet` from earlier in the test serve for that: the first rest is visible and has no fermata, and the first tuplet has its bracket. Nothing outside the test has to change.

@@ -225,6 +225,10 @@
   // survives next to voice 3.
   ch.slur(0x1234 & 0x3FFF, 3);
   ch.pedal(0).ornament(2);
+  // The options that the rest and the tuplet above leave alone. They come last so that the indexes
+  // of the other objects do not shift.
+  ch.rest(Rest(kHalf).dot(2).withFermata(1).asHidden());
+  ch.tuplet(5, 4, 32, 1, false);
   ExpectWellFormed(ch);
 
   // The flag for sounding together is the top bit and the beat code sits below it: 0x80 | 7 << 4 |
@@ -265,6 +269,23 @@
   // The symbol command's pedal and ornament objects.
   EXPECT_EQ(ObjectAt(ch, 4), (Bytes{214, 0, 0, 0, 0}));
   EXPECT_EQ(ObjectAt(ch, 5), (Bytes{230, 0, 0, 2, 0}));
+
+  // Dots in bits 0-1, the fermata in bits 2-3 and the hidden flag in bit 5 of the second byte.
+  EXPECT_EQ(ObjectAt(ch, 6), (Bytes{uint8_t((6 << 4) | 5), uint8_t(2 | (1 << 2) | 0x20)}));
+  const uint8_t* hidden = ch.bytes().data() + ch.objectOffsets()[6];
+  EXPECT_EQ(restDots(hidden), 2);
+  EXPECT_EQ(restFermata(hidden), 1);
+  EXPECT_TRUE(restHidden(hidden));
+  EXPECT_EQ(restFermata(rest), 0);
+  EXPECT_FALSE(restHidden(rest));
+
+  // Without a bracket the note count stands alone in its byte: 5, not 5 + 128.
+  EXPECT_EQ(ObjectAt(ch, 7), (Bytes{134, 32, 1 << 6, 5, 31}));
+  const uint8_t* plain = ch.bytes().data() + ch.objectOffsets()[7];
+  EXPECT_EQ(tupletNotes(plain), 5);
+  EXPECT_EQ(128 / tupletUnit(plain), 4);
+  EXPECT_FALSE(tupletBracket(plain));
+  EXPECT_TRUE(tupletBracket(tuplet));
 }
 
 TEST(ChannelFixtureTest, TextsInEightBitAndUnicodeScores) {
